The thin-triangle coverage tests leave much of the device untested. The fans test draws with flat colour only, neither test draws through a texture, and both run with whatever fast paths the machine picks. A wrong pixel in the SSE2 kernels, the per-pixel stages or the textured triangles would therefore go unnoticed. Both tests should check their triangles with flat and interpolated colour, through the fragment program, and with one-texel and larger textures. Each of these should run with the wide kernels, pixel blocks and solid triangles allowed, and with each switched off in turn. A failure should name the combination.

Both tests have the same shape. They build a list of corners on the 1/256 pixel grid, count with `coverThin` how often each pixel centre is covered, draw the list with additive blending so that each covering adds one to red, and compare red with the count. The counting side does not depend on how the device draws, so it can serve as the reference for any path. What limits these tests is the small set of draws that is compared with it.

The first test draws three ways: the declared colour stage with a flat colour, the same stage with green differing at the corners, and the plain colour program. The fans test draws once, with `kColourStageProgram` and the constant colour `0x01000000u`. Its comment says that slices tiling a convex polygon are drawn as that polygon, which is where a device could easily lose or double a pixel. Yet interpolated colour and the fragment function never see those fans.

The second gap is in the device's switches. The device offers `twgpuUseWideKernels`, `twgpuUsePixelBlocks` and `twgpuUseSolidTriangles`, each documented as changing the route and not the bytes. Neither test touches them. On a processor with AVX2 the SSE2 kernels are probably never exercised here, and a fault in them would show up only on an older machine.

The third gap is textures. A stage that samples a one-texel texture has its own solid route for triangles, and a larger texture goes through sprite blocks or the sampler. Both have to find the same covered runs as the colour stages, but no triangle in these tests is textured. `kTexturedProgram` already exists in the harness, so no new shader is needed.

I could copy the first test's loop into the second and extend both, but the target, the blend state, the vertex conversion and the comparison are already written twice. With textures and switches the copies would drift apart. Instead I make `WebGpuThinTriangles` a fixture that holds the corners and the expected counts and has one function, `expectCoverage`, that does all the drawing and comparing. The two tests then only describe geometry.

A parameterised suite would also work and would report each combination as its own test. It would change the names under which the tests run, though, and someone may filter on them. `TEST_F` with a fixture named after the suite keeps both full names as they are. It also lets me compute the coverage once per test instead of once per combination, which matters a little because `coverThin` visits every pixel of the target for every triangle.

The fixture's `add` puts three corners in the list and counts the triangle in `expected` at the same moment. Today the corners are gathered first and a separate loop steps through them in threes. Joining the two means the drawn list and the reference cannot disagree about where a triangle starts. The order of the triangles is unchanged, which matters for the fans: their slices have to arrive one after another for the device to see a fan at all.

The textures need white texels. I get them by clearing a small texture to white in a render pass with no draws, which avoids any upload code. White times a red of 1/255 is still 1/255, so the expected count holds without any tolerance. `thinVertex` passes no texture coordinates, so they stay at zero, and with nearest filtering and clamping every fragment reads the first texel. The alpha test is off unless a test sets the uniforms, so the zero alpha of these colours discards nothing.

Take the first of the tie triangles, `i = 0`. Its corners are (128, 128), (128, 32640) and (384, 32640) in 1/256 pixel, so its left edge runs down the pixel centres of column 0. By the top-left rule that left edge belongs to the triangle, while the bottom edge and the top corner do not. The triangle therefore covers column 0 in rows 1 to 126 and nothing in column 1. Today that expectation is compared with three draws, all under the device's own choice of kernels. With six paths and four settings it is compared with twenty-four, including the SSE2 kernels and a one-texel texture.

For the fans the difference is larger. The reversed full circle of 32 segments is drawn once today, in flat colour. It will also be drawn with green at 0, 2 and 4 on the three corners of each slice, where the slices no longer share one colour, and through the textured program both flat and interpolated. The expected red is the same each time, because red is 1 at every corner. Only red is compared, since the blended green depends on rounding.

Red is an 8-bit channel, so the counts must stay below 256. The first test has ten fans and sixty single triangles, and a pixel is covered at most once by each. The second has fourteen fans in three rounds, and none covers a pixel more than twice. Every combination starts by clearing the target, so nothing accumulates from one draw to the next.

The switches are process-wide, so they must not leak into other tests. `TearDown` allows all three again, and it runs after a failed check as well. Passing 1 is the documented way to allow a fast path again. I create the pipeline after the switches are set, in case a pipeline fixes its route when it is made. The result is read back before the next setting is applied, so even a queued submission finishes under the setting it was meant for.

The comparison now sits in a function that owns a bind group and a sampler, so a fatal assertion would leave them unreleased. I use `EXPECT_EQ` and stop at the first wrong pixel of a combination. That reports no more than one pixel per combination, as before, but the remaining combinations still run. A failure message names the path, the setting and the pixel, so someone reading it can tell whether only the narrow kernels are wrong or all of them. The check that the device reported no errors stays and now covers all the draws.

Some combinations are redundant: switching off solid triangles probably changes nothing for the untextured stages. I keep the full product because the target is only 256 by 128 pixels and a table of exceptions would need its own upkeep. I leave out the finer switches for sprite blocks, such as the AVX-512 kernels, because the three chosen ones are those that bear on triangles in general. The comment at the top must name the textures and the switches, since its present list of paths would otherwise be too short.

@@ -1,5 +1,7 @@
 // Thin triangles (circle fans, long slivers) cover exactly the pixels the fill rule gives, on every
-// path that finds a row's covered run: flat colour, interpolated colour and per-pixel fragments.
+// path that finds a row's covered run: flat colour, interpolated colour, one-texel and larger
+// textures and per-pixel fragments, with the device's wide kernels, pixel blocks and solid
+// triangles allowed and with each of them switched off in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kThinWidth = 256, kThinHeight = 128;
-const WGPUColor kThinClear{0, 0, 0, 0};
+const WGPUColor kThinClear{0, 0, 0, 0}, kThinWhite{1, 1, 1, 1};
 
 // A point on the screen in 1/256 pixel steps, the device's fixed point: with a 256 x 128 target
 // its clip coordinates are exact floats, so the device places it exactly here.
@@ -46,7 +48,86 @@
         }
 }
 
-TEST(WebGpuThinTriangles, CoverThePixelsOfTheFillRuleOnEveryPath) {
+// Switches of the device the triangles are drawn under; the pixels must not depend on them.
+const struct {
+    const char* name;
+    WGPUBool wideKernels, pixelBlocks, solidTriangles;
+} kThinSettings[] = {{"all allowed", 1, 1, 1},
+                     {"no wide kernels", 0, 1, 1},
+                     {"no pixel blocks", 1, 0, 1},
+                     {"no solid triangles", 1, 1, 0}};
+
+const struct {
+    const char* name;
+    const char* program;
+    uint32_t texels;  // side of the white texture the colour is multiplied by; 0: no texture
+    bool varying;     // green differs at the corners, so the colour is interpolated
+} kThinPaths[] = {{"flat colour", kColourStageProgram, 0, false},
+                  {"interpolated colour", kColourStageProgram, 0, true},
+                  {"fragment program", kColourProgram, 0, true},
+                  {"one texel, flat colour", kTexturedProgram, 1, false},
+                  {"one texel, interpolated colour", kTexturedProgram, 1, true},
+                  {"sampled texture", kTexturedProgram, 4, true}};
+
+// Gathers triangles with the pixels they should cover, then draws them in every way above.
+class WebGpuThinTriangles : public testing::Test {
+protected:
+    // The switches are process-wide: later tests get the fast paths back.
+    void TearDown() override { use(1, 1, 1); }
+
+    static void use(WGPUBool wideKernels, WGPUBool pixelBlocks, WGPUBool solidTriangles) {
+        twgpuUseWideKernels(wideKernels);
+        twgpuUsePixelBlocks(pixelBlocks);
+        twgpuUseSolidTriangles(solidTriangles);
+    }
+
+    void add(FixedPoint a, FixedPoint b, FixedPoint c) {
+        corners.insert(corners.end(), {a, b, c});
+        coverThin(a, b, c, expected);
+    }
+
+    void expectCoverage() {
+        Gpu gpu;
+        WGPUTexture target = gpu.texture(kThinWidth, kThinHeight, WGPUTextureFormat_RGBA8Unorm);
+        WGPUSampler sampler = gpu.sampler(WGPUFilterMode_Nearest, WGPUAddressMode_ClampToEdge);
+        // Each covering adds one to red.
+        PipelineOptions o;
+        o.blend = true;
+        o.blendState = {{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One},
+                        {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One}};
+        for (const auto& path : kThinPaths) {
+            o.program = path.program;
+            WGPUBindGroup group = nullptr;
+            if (path.texels) {
+                WGPUTexture white = gpu.texture(path.texels, path.texels, WGPUTextureFormat_RGBA8Unorm);
+                gpu.pass(white, {}, &kThinWhite);
+                group = gpu.bindGroup(white, sampler);
+            }
+            std::vector<Vertex> vertices;
+            for (size_t i = 0; i < corners.size(); ++i)
+                vertices.push_back(
+                    thinVertex(corners[i], path.varying ? 0x01000000u | uint32_t(i % 3) << 17 : 0x01000000u));
+            for (const auto& setting : kThinSettings) {
+                use(setting.wideKernels, setting.pixelBlocks, setting.solidTriangles);
+                gpu.pass(target, {{gpu.pipeline(o), group, vertices, {}, nullptr}}, &kThinClear);
+                const std::vector<uint8_t> bytes = gpu.read(target);
+                for (uint32_t i = 0; i < kThinWidth * kThinHeight; ++i) {
+                    EXPECT_EQ(int(bytes[i * 4]), expected[i]) << path.name << ", " << setting.name << ": pixel "
+                                                              << i % kThinWidth << "," << i / kThinWidth;
+                    if (int(bytes[i * 4]) != expected[i]) break;  // one pixel tells enough
+                }
+            }
+            if (group) wgpuBindGroupRelease(group);
+        }
+        wgpuSamplerRelease(sampler);
+        EXPECT_TRUE(gpu.errors.empty());
+    }
+
+    std::vector<FixedPoint> corners;  // three a triangle
+    std::vector<int> expected = std::vector<int>(size_t(kThinWidth) * kThinHeight, 0);
+};
+
+TEST_F(WebGpuThinTriangles, CoverThePixelsOfTheFillRuleOnEveryPath) {
     std::mt19937 random(11);
     // Corners stay inside the target: clipping would move them off the grid.
     std::uniform_int_distribution<int64_t> anyX(0, kThinWidth * 256), anyY(0, kThinHeight * 256),
@@ -54,7 +135,6 @@
     auto inside = [](FixedPoint p) {
         return FixedPoint{std::clamp<int64_t>(p.X, 0, kThinWidth * 256), std::clamp<int64_t>(p.Y, 0, kThinHeight * 256)};
     };
-    std::vector<FixedPoint> corners;  // three a triangle
     // Fans like the render core's circles, some cut by the target's edges, crossing tiles.
     for (int fan = 0; fan < 10; ++fan) {
         const FixedPoint centre{anyX(random), anyY(random)};
@@ -65,7 +145,7 @@
             const double angle = 6.283185307179586 * k / segments;
             const FixedPoint rim = inside({centre.X + int64_t(std::lround(r * std::cos(angle))),
                                            centre.Y + int64_t(std::lround(r * std::sin(angle)))});
-            if (k > 0) corners.insert(corners.end(), {centre, previous, rim});
+            if (k > 0) add(centre, previous, rim);
             previous = rim;
         }
     }
@@ -73,42 +153,13 @@
     for (int i = 0; i < 40; ++i) {
         const FixedPoint a{anyX(random), anyY(random)}, b{anyX(random), anyY(random)};
         const FixedPoint c = inside({b.X + jitter(random), b.Y + jitter(random)});
-        corners.insert(corners.end(), {a, b, c});
+        add(a, b, c);
     }
     for (int i = 0; i < 20; ++i) {
         const FixedPoint a{(i * 37 % 200) * 256 + 128, 128}, b{(i * 53 % 250) * 256 + 128, 127 * 256 + 128};
-        corners.insert(corners.end(), {a, b, FixedPoint{b.X + 256 * (1 + i % 3), b.Y}});
-    }
-    std::vector<int> expected(size_t(kThinWidth) * kThinHeight, 0);
-    for (size_t i = 0; i < corners.size(); i += 3) coverThin(corners[i], corners[i + 1], corners[i + 2], expected);
-
-    Gpu gpu;
-    WGPUTexture target = gpu.texture(kThinWidth, kThinHeight, WGPUTextureFormat_RGBA8Unorm);
-    // Each covering adds one to red.
-    PipelineOptions o;
-    o.blend = true;
-    o.blendState = {{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One},
-                    {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One}};
-    const struct {
-        const char* name;
-        const char* program;
-        bool varying;  // green differs at the corners, so the colour is interpolated
-    } paths[] = {{"flat colour", kColourStageProgram, false},
-                 {"interpolated colour", kColourStageProgram, true},
-                 {"fragment program", kColourProgram, true}};
-    for (const auto& path : paths) {
-        o.program = path.program;
-        WGPURenderPipeline pipeline = gpu.pipeline(o);
-        std::vector<Vertex> vertices;
-        for (size_t i = 0; i < corners.size(); ++i)
-            vertices.push_back(thinVertex(corners[i], path.varying ? 0x01000000u | uint32_t(i % 3) << 17 : 0x01000000u));
-        gpu.pass(target, {{pipeline, nullptr, vertices, {}, nullptr}}, &kThinClear);
-        const std::vector<uint8_t> bytes = gpu.read(target);
-        for (uint32_t i = 0; i < kThinWidth * kThinHeight; ++i)
-            ASSERT_EQ(int(bytes[i * 4]), expected[i]) << path.name << ": pixel " << i % kThinWidth << ","
-                                                      << i / kThinWidth;
-    }
-    EXPECT_TRUE(gpu.errors.empty());
+        add(a, b, FixedPoint{b.X + 256 * (1 + i % 3), b.Y});
+    }
+    expectCoverage();
 }
 
 // Slices of a fan that tile a convex polygon are drawn as that polygon: the pixels must still be
@@ -116,7 +167,7 @@
 // fans short of, at and past half a turn, fans winding round twice, the same circle twice in a row,
 // stars, repeated rim points and a fan that folds back, inside tiles and across their edges, at
 // sub-pixel centres and on pixel centres.
-TEST(WebGpuThinTriangles, FansCoverThePixelsOfTheirSlices) {
+TEST_F(WebGpuThinTriangles, FansCoverThePixelsOfTheirSlices) {
     const struct {
         double turns;   // of the rim about the centre
         int segments;
@@ -135,7 +186,6 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int64_t> anyX(0, kThinWidth * 256), anyY(0, kThinHeight * 256), sub(0, 255),
         radius(2 * 256, 50 * 256);
-    std::vector<FixedPoint> corners;
     for (int round = 0; round < 3; ++round) {
         for (const auto& fan : fans) {
             // Centres anywhere (crossing tiles and the target's edges), or on a pixel centre.
@@ -157,30 +207,13 @@
             for (int copy = 0; copy < fan.copies; ++copy)
                 for (size_t k = 0; k + 1 < rim.size(); ++k) {
                     if (fan.reverse)
-                        corners.insert(corners.end(), {centre, rim[k + 1], rim[k]});
+                        add(centre, rim[k + 1], rim[k]);
                     else
-                        corners.insert(corners.end(), {centre, rim[k], rim[k + 1]});
+                        add(centre, rim[k], rim[k + 1]);
                 }
         }
     }
-    std::vector<int> expected(size_t(kThinWidth) * kThinHeight, 0);
-    for (size_t i = 0; i < corners.size(); i += 3) coverThin(corners[i], corners[i + 1], corners[i + 2], expected);
-
-    Gpu gpu;
-    WGPUTexture target = gpu.texture(kThinWidth, kThinHeight, WGPUTextureFormat_RGBA8Unorm);
-    PipelineOptions o;
-    o.program = kColourStageProgram;
-    o.blend = true;
-    o.blendState = {{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One},
-                    {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One}};
-    WGPURenderPipeline pipeline = gpu.pipeline(o);
-    std::vector<Vertex> vertices;
-    for (const FixedPoint& p : corners) vertices.push_back(thinVertex(p, 0x01000000u));
-    gpu.pass(target, {{pipeline, nullptr, vertices, {}, nullptr}}, &kThinClear);
-    const std::vector<uint8_t> bytes = gpu.read(target);
-    for (uint32_t i = 0; i < kThinWidth * kThinHeight; ++i)
-        ASSERT_EQ(int(bytes[i * 4]), expected[i]) << "pixel " << i % kThinWidth << "," << i / kThinWidth;
-    EXPECT_TRUE(gpu.errors.empty());
+    expectCoverage();
 }
 
 }  // namespace
